Several bullet tests put more than one object on the line of fire, and each of them creates the objects in order of distance from the muzzle, nearest first. OneRayThroughTwoSharksKillsBothNearestFirst therefore passes even if hits are resolved in creation order, although its name promises nearest first. The tests for a shark with a rock behind it, for the player in front of a wall, and for a bullet that goes on through several targets share this layout. Their results should be shown to hold when the farther objects are created first, with every present expectation kept.

The test that matters most here is OneRayThroughTwoSharksKillsBothNearestFirst. It creates "Nearer" at z = 300, then "Farther" at z = 300.05, fires one bullet, and expects the shared list to read "Nearer", "Farther". The name says the distance decides that order. In the scene as it is built, creation order gives exactly the same list, so the check cannot tell the two explanations apart.

A concrete regression shows the gap. Suppose the hits of one ray come back in the order the colliders were created and the bullet resolves them without sorting. With the present scene, order becomes {"Nearer", "Farther"}, the score is 10, killedCount is 2, and the test passes. The one property that its name adds over a plain double kill is lost, and nothing reports it.

Creating "Farther" first separates the two. Under the same regression the list becomes {"Farther", "Nearer"} and the EXPECT_EQ on order fails. When the distance decides, the list stays {"Nearer", "Farther"} whichever shark was created first. So I want the scene run twice, once in each creation order, with identical expectations. Simply swapping the two creations would not do, because a result that came out in reverse creation order would then look right.

The positions should stay as they are. The two round bodies are only 0.05 units apart, which is what lets one hit ray meet both. Moving them would risk splitting the hits over two rays, and then the flight itself would produce the right order and the test would prove nothing about sorting. Creation order is the only thing that should vary.

The order vector needs some care. Each OrderedReceiver keeps a pointer to it, so I leave the vector and the overlapping lambda outside the loop and clear the vector at the start of each pass. A vector declared inside the loop would be gone while the receivers of the previous scene still pointed to it, until the next open replaces that scene. Calling open(1) inside the loop gives every pass its own scene, and score and killedCount should start afresh with it, since other tests in this fixture already reopen the scene per case.

The Survive test has the same layout in its last case, "a shark and the rock behind it". The shark at z = 30 is always created before the rock at z = 45. The case expects the shark to be killed, the shot to count as a hit, and 2 lives both at once and after the bolt. Those values describe a ray through two objects, and they should not depend on which one the scene set-up made first.

For that table I add a rockFirst column and one more row with the same expectations as the shark-and-rock row. The three rows with a single object get false, because there is no second object whose order could vary. I write the value out in every row instead of giving the field a default, which fits the way the table already spells out all its columns. Running the whole table twice would only repeat those three rows without testing anything new.

The outcome of the new row follows from the rule that the bullet's header states: in Survive the hit ray kills a Survive shark, and any other hit costs a life unless the power gun is unlocked. With usedCoins at 0 the rock costs one of the 3 lives, which gives 2, and the shark makes the shot a hit. hitcount() is still compared with the number of objects present, so it must be 2 for this row as well. This row guards the combined result, not the resolution order, because the table does not record which hit came first.

The first half of ThePlayerIsSeenOnlyByThePredictionProbe is a third instance. The box tagged "Player" stands at z = 20 and is created before the wall at z = 40. The test expects one hit and one impact effect, so the player has to be passed over and the wall still reached. A filter that gave up at some ignored entry could behave differently depending on where that entry falls in the list, and at present only one position is tried.

Here I loop over both creation orders, reopen the scene with the RecordingPreset each time, and set impacts back to 0, because that counter belongs to the fixture and would otherwise carry over and read 2 on the second pass. The second half of the test destroys the player box before it places the decoy. It therefore needs the box from the last pass, so self becomes a pointer declared before the loop, and the later call is world.destroy(*self). That second half goes on in the last scene opened, which holds the same player, wall and first bullet as today.

The last instance is the bullet that goes on through its targets. Its plates stand at 20, 30 and 100, the "scene" cliff at 150 and the box beyond it at 250, all created in that order. The two existing cases expect 4 hits when the cliff stops the bullet and 3 when HitCountMax is 3. The first ray reaches 60 units by default, so the plates at 20 and 30 fall into a single ray, and this is where creation order could have an effect.

I describe the five boxes in one small list and reverse it for two further cases that keep the expected 4 and 3 hits. One list keeps the two layouts from drifting apart, which a second block of box calls would invite. std::reverse needs <algorithm>, so I include it directly instead of relying on another header to bring it in. The tag "Untagged" is written out for the plates because it is the default of the box helper, so they stay the same objects as before.

I considered asserting more in this test, such as which plates were resolved under a limit of 1. That would pin how the limit cuts a single ray, which is a separate question and would still have to be checked against the bullet's code. What I want here is that the existing expectations hold regardless of how the scene was put together, so the numbers stay as they are.

What the tests should pin down afterwards is clear. One ray through two sharks resolves the nearer first in both creation orders, and the other three scenes give the same counts, lives and kills either way. SCOPED_TRACE names the creation order in each of the new loops, and the table cases carry it in their names, so a failure says at once whether it depends on that order. The only remaining assumption is that the bullet or the physics query really sorts by distance. The test's name claims it, so a failure of the new pass would be a genuine finding.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shooting/BulletFixture.h"
 
@@ -100,7 +102,6 @@
 }
 
 TEST_F(BulletTest, OneRayThroughTwoSharksKillsBothNearestFirst) {
-  open(1);
   std::vector<std::string> order;
   auto overlapping = [&](const std::string& name, float z) {
     SceneObject& root = world.createObject(name);
@@ -111,15 +112,22 @@
     root.add<SharkMoving>();
     return &root;
   };
-  SceneObject* nearer = overlapping("Nearer", 300);
-  SceneObject* farther = overlapping("Farther", 300.05f);
-  fire(Vec3(0.0f), kAhead);
-  ASSERT_TRUE(stepUntil([&] { return bullet() == nullptr; }));
-  EXPECT_TRUE(dead<SharkMoving>(*nearer));
-  EXPECT_TRUE(dead<SharkMoving>(*farther));
-  EXPECT_EQ(order, (std::vector<std::string>{"Nearer", "Farther"}));
-  EXPECT_EQ(ui().score, 10);
-  EXPECT_EQ(ui().killedCount, 2);
+  // Built in either order, so that only the distance can put the nearer one first.
+  for (const bool fartherFirst : {false, true}) {
+    SCOPED_TRACE(fartherFirst ? "farther built first" : "nearer built first");
+    open(1);
+    order.clear();
+    SceneObject* farther = fartherFirst ? overlapping("Farther", 300.05f) : nullptr;
+    SceneObject* nearer = overlapping("Nearer", 300);
+    if (!fartherFirst) farther = overlapping("Farther", 300.05f);
+    fire(Vec3(0.0f), kAhead);
+    ASSERT_TRUE(stepUntil([&] { return bullet() == nullptr; }));
+    EXPECT_TRUE(dead<SharkMoving>(*nearer));
+    EXPECT_TRUE(dead<SharkMoving>(*farther));
+    EXPECT_EQ(order, (std::vector<std::string>{"Nearer", "Farther"}));
+    EXPECT_EQ(ui().score, 10);
+    EXPECT_EQ(ui().killedCount, 2);
+  }
 }
 
 // Homing aims each step at the predicted impact point on the moving shark.
@@ -205,23 +213,26 @@
 TEST_F(BulletTest, InSurviveTheBulletKillsSurviveSharksAndAnyOtherHitCostsALife) {
   struct Case {
     const char* name;
-    bool shark, rock;
+    bool shark, rock, rockFirst;  // rockFirst: the rock is built before the shark
     int usedCoins;
     bool killed, hitted;
     int livesAtOnce, livesAfterTheBolt;
   };
   const Case cases[] = {
-      {"a Survive shark", true, false, 0, true, true, 3, 3},
-      {"a rock", false, true, 0, false, false, 2, 1},
-      {"a rock with the power gun", false, true, 1, false, false, 3, 3},
-      {"a shark and the rock behind it", true, true, 0, true, true, 2, 2},
+      {"a Survive shark", true, false, false, 0, true, true, 3, 3},
+      {"a rock", false, true, false, 0, false, false, 2, 1},
+      {"a rock with the power gun", false, true, false, 1, false, false, 3, 3},
+      {"a shark and the rock behind it", true, true, false, 0, true, true, 2, 2},
+      {"a shark and the rock behind it, rock built first", true, true, true, 0, true, true, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     prefs->setInt(keys::Usedcoins, c.usedCoins);
     open(2);
+    auto rock = [&] { box("Rock", {0, 0, 45}, {6, 6, 2}); };
+    if (c.rock && c.rockFirst) rock();
     SceneObject* target = c.shark ? &shark("Survive", {0, 0, 30}, "Survive") : nullptr;
-    if (c.rock) box("Rock", {0, 0, 45}, {6, 6, 2});
+    if (c.rock && !c.rockFirst) rock();
     AS_Bullet& shot = fire(Vec3(0.0f), kAhead);
     frames(1);
     EXPECT_EQ(shot.hitcount(), (c.shark ? 1 : 0) + (c.rock ? 1 : 0));
@@ -238,17 +249,24 @@
 // --- which hits count --------------------------------------------------------------------------------
 
 TEST_F(BulletTest, ThePlayerIsSeenOnlyByThePredictionProbe) {
-  open<RecordingPreset>(1);
-  // The hit ray goes through the player to the wall behind.
-  SceneObject& self = box("Self", {0, 0, 20}, {4, 4, 1}, "Player");
-  box("Wall", {0, 0, 40}, {4, 4, 1});
-  AS_Bullet& first = fire(Vec3(0.0f), kAhead);
-  frames(1);
-  EXPECT_EQ(first.hitcount(), 1);
-  EXPECT_EQ(impacts, 1);
+  // The hit ray goes through the player to the wall behind, whichever of them was built first.
+  SceneObject* self = nullptr;
+  for (const bool wallFirst : {false, true}) {
+    SCOPED_TRACE(wallFirst ? "wall built first" : "player built first");
+    open<RecordingPreset>(1);
+    impacts = 0;
+    auto wall = [&] { box("Wall", {0, 0, 40}, {4, 4, 1}); };
+    if (wallFirst) wall();
+    self = &box("Self", {0, 0, 20}, {4, 4, 1}, "Player");
+    if (!wallFirst) wall();
+    AS_Bullet& first = fire(Vec3(0.0f), kAhead);
+    frames(1);
+    EXPECT_EQ(first.hitcount(), 1);
+    EXPECT_EQ(impacts, 1);
+  }
 
   // The probe locks a receiver on the player; the detections and hit rays pass it by.
-  world.destroy(self);
+  world.destroy(*self);
   SceneObject& decoy = box("Decoy", kOnThePath, {4, 4, 1}, "Player");
   decoy.add<Hit_Body>();
   frames(1);
@@ -291,14 +309,30 @@
     const char* name;
     int hitCountMax;
     int expectedHits;
-  };
-  for (const Case& c : {Case{"stopped by the scene", 10, 4}, Case{"three hits at most", 3, 3}}) {
+    bool farthestFirst;  // the order the obstacles are built in
+  };
+  struct Obstacle {
+    const char* name;
+    float z;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"stopped by the scene", 10, 4, false},
+      {"stopped by the scene, farthest built first", 10, 4, true},
+      {"three hits at most", 3, 3, false},
+      {"three hits at most, farthest built first", 3, 3, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     open<RecordingPreset>(1);
     impacts = 0;
-    for (float z : {20.0f, 30.0f, 100.0f}) box("Plate", {0, 0, z}, {4, 4, 1});
-    box("Cliff", {0, 0, 150}, {4, 4, 1}, "scene");
-    box("Beyond", {0, 0, 250}, {4, 4, 1});
+    std::vector<Obstacle> obstacles = {{"Plate", 20.0f, "Untagged"},
+                                       {"Plate", 30.0f, "Untagged"},
+                                       {"Plate", 100.0f, "Untagged"},
+                                       {"Cliff", 150.0f, "scene"},
+                                       {"Beyond", 250.0f, "Untagged"}};
+    if (c.farthestFirst) std::reverse(obstacles.begin(), obstacles.end());
+    for (const Obstacle& o : obstacles) box(o.name, {0, 0, o.z}, {4, 4, 1}, o.tag);
     AS_Bullet& shot = fire(Vec3(0.0f), kAhead, {.gravity = false, .tune = [c](AS_Bullet& b) {
                                                    b.DestroyWhenHit = false;
                                                    b.HitCountMax = c.hitCountMax;
